When a preset holds several values of the wrong kind, loading it reports just the first one. Someone repairing a preset that was edited by hand or written by another program has to fix one value, load again, and then learn of the next. A refused preset should name every member whose value has the wrong kind, in one message, with what each should be. Unsuitable entries in the accessories list should be reported together too, but a list with very many of them must not produce an endless message. A preset with a single such fault should keep today's wording.

`ReadPresetDocument` reads the fields in table order, then the custom accessories text, then the accessories list. After each one it checks the `PresetResult<void>` it got back and returns the failure at once. The helpers `readText` and `readAccessories` each build a complete message for the one value they reject. The first wrong value therefore ends the reading, and nothing after it is examined.

That costs the user a load per fault. The message is shown after "Unable to load preset: " and is meant to be something a person can act on. For a preset with four wrong members it is only a quarter of the answer, and nothing in it hints that more faults follow.

Take a document with `"accessoriesCustom": {}` and `"accessories": "Hat"`, and everything else in order. The present lines give `the member "accessoriesCustom" is an object; it must be text`. Only after that is repaired does a second load give `the member "accessories" is text; it must be a list of accessory names`. Both facts are available during the first load, because the member values have already been collected before any of them is judged.

The accessories list has the same weakness on a smaller scale. For `["Hat", {}, null, []]` the loop would skip the null, but it returns before that, at the object, with a message about entry 2. The array at entry 4 stays unknown until the next attempt. So gathering faults only at the level of members would leave half of the problem in place.

I want the helpers to note a fault and carry on, and the decision to refuse to be made once, at the end. A small class, `WrongValues`, holds what has been noted. `readText` and `readAccessories` receive it by reference and return nothing, since success or failure is no longer theirs to announce. `ReadPresetDocument` asks it after the last member whether there is `any()` fault, and if so returns its `failure()`. The form is still given out only when every value is good.

Another way would be to keep the helpers' return type and collect the failures they return in a list of messages. That works for the text members, but not for the accessories, where one call can meet many faults and would need a second channel for them. Joining full messages also reads badly: each one contains a semicolon and a demand of its own, and several in a row become hard to take apart.

So the first fault keeps its full sentence, and the others follow in a shorter form inside parentheses. The first example becomes `the member "accessoriesCustom" is an object; it must be text (also wrong: "accessories" is text, not a list of accessory names)`. Each further item still says what the value is and what it should have been, so it can be repaired without another load. The list example becomes the present sentence about entry 2, followed by `(also wrong: entry 4 of "accessories" is an array, not an accessory name)`.

With exactly one fault the parentheses are left out, and the text is the same as today's, character for character. That matters for anyone who compares messages. With several faults the message also begins with the sentence given now, because the order of reading does not change. Only an exact comparison on a document with two or more faults would notice a difference, and I should check whether the existing reading tests contain one.

The message needs a bound, because a preset may list millions of accessory names and each of them could be an object. The number of members that are read is fixed at `SlotCount`, so I allow one fault in full and `SlotCount - 1` others by name. Since the accessories come last, that is just enough for every wrong member to be named even when all of them are wrong. The faults that can fall beyond the limit are therefore entries of the list, and for those the message ends with a count.

With the seventeen fields and the two accessory members, `SlotCount` is 19, so 18 others are named. A list of 25 empty objects in an otherwise good preset gives entry 1 in full, entries 2 to 19 in the short form, and then `and 6 more`. Past the limit `addEntry` only raises its counter and builds no text. A list with a million bad entries thus costs one walk over the list and a handful of strings.

The walk itself is new work for refused presets, since the loop used to stop at the first bad entry, and did not start at all when a text member was wrong. I accept that: it is the same single pass that a good preset of that size already needs. Names that match a box are still appended to the form during that pass even when a fault has been noted. This is harmless, because the form is dropped, and a special path to avoid it would only make the loop harder to read.

The cases that are accepted today must stay accepted. A missing text member still clears its target and is no fault, and null still converts to an empty text. For the accessories, a missing value, null and an empty object are still no entries. A null entry within the list is still passed over without being counted as a fault, though it keeps its position, which is why the array in the example is entry 4 and not entry 3.

The composition of the text deserves some care with `QString::arg`. The final sentence is put together with the two-argument form, which fills both places in one step, so a percent sign in either part could not be taken for a placeholder. The entry number goes in first and the two texts together after it, as the present message for an entry already does. The names come from the program's own table and constants rather than from the file, so their length is not a concern.

Tests should pin down both examples with their whole messages, and a single fault of each sort with the present wording. A document in which every member that is read has the wrong kind should name all 19 and show no count. The list of 25 empty objects should end with the count of 6, and a list of 19 should have no count, which fixes the limit from both sides. One more case should put a wrong text member before a list with a bad entry, to show that the text member comes first and the entry follows in the short form.

@@ -65,6 +65,62 @@
     }
     return QStringLiteral("null");
 }
+
+// The values of a document that have the wrong kind, gathered over the whole
+// of it so that one message tells them together: the first in full, the
+// others in short, and those beyond MostOthers by their number alone.
+class WrongValues
+{
+public:
+    // A member with a value of `kind` that must be `wanted`.
+    void addMember(const QString& member, Kind kind, const QString& wanted)
+    {
+        if (m_count == 0)
+            m_first = QStringLiteral("the member \"%1\" is %2; it must be %3").arg(member, kindOf(kind), wanted);
+        else if (m_count <= MostOthers)
+            m_others.append(QStringLiteral("\"%1\" is %2, not %3").arg(member, kindOf(kind), wanted));
+        ++m_count;
+    }
+
+    // An entry of "accessories", its number counted from 1. Past the limit
+    // no text is made: a list may hold millions of wrong entries.
+    void addEntry(qsizetype number, Kind kind)
+    {
+        if (m_count == 0) {
+            m_first = QStringLiteral("entry %1 of the member \"%2\" is %3; "
+                                     "each entry must be an accessory name")
+                          .arg(number)
+                          .arg(AccessoriesMember, kindOf(kind));
+        } else if (m_count <= MostOthers) {
+            m_others.append(QStringLiteral("entry %1 of \"%2\" is %3, not an accessory name")
+                                .arg(number)
+                                .arg(AccessoriesMember, kindOf(kind)));
+        }
+        ++m_count;
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // The message for all of them; only when any().
+    PresetFailure failure() const
+    {
+        if (m_others.isEmpty())
+            return {m_first};
+        QString others = m_others.join(QStringLiteral("; "));
+        const qsizetype untold = m_count - 1 - m_others.size();
+        if (untold > 0)
+            others += QStringLiteral("; and %1 more").arg(untold);
+        return {QStringLiteral("%1 (also wrong: %2)").arg(m_first, others)};
+    }
+
+private:
+    // Enough to name every member that the form reads.
+    static constexpr qsizetype MostOthers = qsizetype(SlotCount) - 1;
+
+    QString m_first;
+    QStringList m_others;
+    qsizetype m_count = 0;
+};
 
 // The name of the member at `offset`, the opening quotation mark of a name
 // that the reader has checked; a long one cut short.
@@ -115,30 +171,32 @@
 }
 
 // The text of a value that must be text (or convert to it): missing is "".
-PresetResult<void> readText(const std::optional<JsonValue>& value, const QString& member, QString& into)
+// A value without a text form is added to `wrong`.
+void readText(const std::optional<JsonValue>& value, const QString& member, QString& into, WrongValues& wrong)
 {
     if (!value) {
         into.clear();
-        return {};
+        return;
     }
     PresetResult<QString> text = PresetValueText(*value);
-    if (!text)
-        return PresetFailure{QStringLiteral("the member \"%1\" is %2; it must be text").arg(member, kindOf(value->kind()))};
-    into = *std::move(text);
-    return {};
+    if (text)
+        into = *std::move(text);
+    else
+        wrong.addMember(member, value->kind(), QStringLiteral("text"));
 }
 
 // The entries of "accessories" that check a box, the first for each box, in
 // order. Missing, null and an empty object are no entries; every entry must
-// be a text or convert to one (null is none).
-PresetResult<void> readAccessories(const std::optional<JsonValue>& value, const AccessoryMatcher& boxes,
-                                   QStringList& into)
+// be a text or convert to one (null is none). Each one that does not is
+// added to `wrong`, as is a value that is no list.
+void readAccessories(const std::optional<JsonValue>& value, const AccessoryMatcher& boxes, QStringList& into,
+                     WrongValues& wrong)
 {
     if (!value || value->kind() == Kind::Null || (value->kind() == Kind::Object && value->size() == 0))
-        return {};
+        return;
     if (value->kind() != Kind::Array) {
-        return PresetFailure{QStringLiteral("the member \"%1\" is %2; it must be a list of accessory names")
-                                 .arg(AccessoriesMember, kindOf(value->kind()))};
+        wrong.addMember(AccessoriesMember, value->kind(), QStringLiteral("a list of accessory names"));
+        return;
     }
     // Matched as written, without a text made of each: a list of millions
     // of names costs little more than reading it.
@@ -151,10 +209,8 @@
             continue;
         case Kind::Array:
         case Kind::Object:
-            return PresetFailure{QStringLiteral("entry %1 of the member \"%2\" is %3; "
-                                                "each entry must be an accessory name")
-                                     .arg(i + 1)
-                                     .arg(AccessoriesMember, kindOf(entry.kind()))};
+            wrong.addEntry(i + 1, entry.kind());
+            continue;
         default:
             break;
         }
@@ -164,7 +220,6 @@
             into.append(entry.text());
         }
     }
-    return {};
 }
 
 // Code points of UTF-16 text, read forward from a position or found back
@@ -300,18 +355,19 @@
             members[slot] = document.valueAt(i);
     }
 
+    // Every member is read even after a wrong one, so that the failure tells
+    // of them all. The accessories come last: of their entries there may be
+    // more wrong ones than a message can name.
     PresetForm form;
+    WrongValues wrong;
     for (const Fields::Field& field : Fields::All()) {
         const std::size_t slot = std::size_t(field.index());
-        const PresetResult<void> read =
-            readText(members[slot], QLatin1String(field.presetMember), form.combos[field.index()]);
-        if (!read)
-            return read.failure();
-    }
-    if (const PresetResult<void> read = readText(members[CustomSlot], CustomMember, form.accessoriesCustom); !read)
-        return read.failure();
-    if (const PresetResult<void> read = readAccessories(members[AccessoriesSlot], boxes, form.accessories); !read)
-        return read.failure();
+        readText(members[slot], QLatin1String(field.presetMember), form.combos[field.index()], wrong);
+    }
+    readText(members[CustomSlot], CustomMember, form.accessoriesCustom, wrong);
+    readAccessories(members[AccessoriesSlot], boxes, form.accessories, wrong);
+    if (wrong.any())
+        return wrong.failure();
     return form;
 }
 
